The fuzz target feeds the command-line parser with and without redirected output, but nothing it checks after a successful parse depends on that. It also accepts a finished run state whose switches exclude each other, one that breaks a requirement the editor's own command line declares, and one that keeps a forced port without the port switch. A parser that stopped enforcing these would go unnoticed. After a successful parse, please have the target report such states, naming the items or the requirement involved. Checks on thrown parser errors and the existing descriptions should stay as they are.

After a parse that throws nothing, CheckCommandLine returns CheckState(state), and CheckState is the only judge of the outcome. It looks at the file name, at the form of the forced port, and at whether a pipe command has an operation. None of this asks whether the combination of switches is one the editor allows. The opening comment says the first byte selects redirected output, yet the call hands over only the state, so this choice cannot influence the verdict on a successful parse.

That matters because the command line declares more than CheckState knows. Each item has a rule word with its own bit and the bits of the items it may not follow. There is also a list of checks that the engine makes once every argument is read, and some of them depend on redirection or pipe mode. If the engine skipped a conflict or one of those closing checks, it would return normally with a state that the program never expects, and the fuzz target would call it sound.

A concrete case is a finished state with Switches equal to 0x005, ForcedPort "COM3", no file name and PipeMode false. The value 0x005 is /COM plus /TOKENIZE, and their rule words forbid each other. The present lines find the port well formed, skip the pipe condition and return an empty string. With the new lines the rule word 0x105001 of /COM yields the conflict mask 0x105. Intersected with 0x005 and without the item's own bit 0x001, it leaves 0x004, so the result is "items that exclude each other: /COM and /TOKENIZE".

I could write the forbidden pairs out by hand in CheckState, but that would be a second copy of the rules that drifts as soon as a switch is added. Reading kEditorCommandLine keeps one definition. The cost is that a wrong entry in the table stays invisible, because the parser and the target then share the mistake. I accept that, since the target's job is to show that the engine applies the rules to arbitrary words, while the content of the table belongs to ordinary tests.

CheckSwitchSet therefore visits each item from index 1 and skips those whose own bit is not in the set. The items for help have an own bit of zero, so they always fall out there. An item that repeats is forbidden through its own bit in its own mask, and that bit has to be cleared before I look for a partner, otherwise a single /COM would be reported as conflicting with itself. The same loop collects the known bits, so a bit that belongs to no item is reported as well. For 0x400 the text is "switch bits of no item: 1024".

CheckClosingChecks follows the contract documented for TCommandLineCheck. An entry applies when its Given bit is in the set or Given is zero, when none of the Lacking bits is in the set, and when its situation holds. If all three are true after a successful parse, the engine should have thrown, so the entry's Text becomes the description. Suppose an entry requires redirected output for a given switch. A state with that switch and outputRedirected false passes today, whereas it now returns "a closing check that did not fail: " and the sentence. With outputRedirected true, SituationHolds returns false and the entry is passed over.

The forced port has a smaller gap of the same nature. CheckState tests ForcedPort only when kSwitchCom is set, so Switches 0 with ForcedPort "COM3" passes now. In the program a later parse without the switch deliberately keeps the port, so this rule would be wrong for a reused TRunState. Here CheckCommandLine declares a new one for each input, and a port without the switch can only be a parser fault. I note this beside the declaration, because anyone who later reuses the state has to drop the rule.

Where the new rules run also needs thought. I place the two table checks after the existing conditions, so neither of them changes the text for a state that already breaks an older rule. The new port branch excludes the old one, since it applies only without kSwitchCom. The pipe condition may overlap with an entry of the closing checks, but I keep it, because it does not depend on the table and so still catches a missing entry there.

The description should help someone who triages a finding, and numeric masks alone are tedious to decode. ItemName reads the name from the item's cell, which is kSwitchCell characters wide and starts with a bar, so "|/COM|      " gives "/COM". It runs only when a conflict has been found, so a normal fuzz iteration builds no extra strings for it.

I leave states after a thrown error alone. The switch set then holds the items read so far, and the closing checks may never have been reached, so holding them against such a state would raise false alarms. Whether conflicts could be tested there depends on whether the engine records an item's bit before or after rejecting it, which still has to be checked in the engine.

The replay test expects an empty string for each seed file, and that must continue to hold, which it should if the engine honours its documented contract. A useful seed pair has the same words with the redirected bit set and cleared, so both sides of that situation are visited. Seeds with conflicting switches in either order, and with one switch given twice, are also worth keeping, since there the parser should throw and never reach CheckState.

@@ -2,7 +2,8 @@
  * Runs the command-line parser over fuzz input and checks the outcome. The first byte selects pipe
  * mode, redirected output and how the rest is split into words. The parse runs with a fixed
  * program directory and name. Then either the thrown parser error or the finished run state is
- * checked, and the first broken rule is returned.
+ * checked, and the first broken rule is returned. A finished state is also held against the
+ * conflicts and closing checks that the editor's command line declares.
  */
 #include "cmdline_invariants.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -36,6 +38,13 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// The name in an item's cell of the switch table: "|/COM|      " gives "/COM".
+std::string ItemName(int item) {
+  const std::string_view cell = kEditorCommandLine.Table.substr(
+      static_cast<std::size_t>(item) * kSwitchCell, kSwitchCell);
+  return std::string(cell.substr(1, cell.find('|', 1) - 1));
+}
+
 std::string CheckError(const ECommandLineError& error, const TRunState& state, bool helpShown) {
   const int failure = static_cast<int>(error.Failure());
   // The kind is range-checked before anything else relies on it.
@@ -54,7 +63,47 @@
   return {};
 }
 
-std::string CheckState(const TRunState& state) {
+// The switch set against the rule words: no two items that exclude each other, no unknown bit.
+std::string CheckSwitchSet(std::uint32_t switches) {
+  const TCommandLineSpec& spec = kEditorCommandLine;
+  const int itemCount = static_cast<int>(spec.Rules.size());
+  std::uint32_t known = 0;
+  for (int item = 1; item < itemCount; ++item) {
+    const std::uint32_t own = spec.OwnBit(item);
+    known |= own;
+    if (!(switches & own)) continue;
+    // The mask can hold the item's own bit, which only forbids giving the item twice.
+    const std::uint32_t conflicts = switches & spec.ConflictMask(item) & ~own;
+    for (int other = 1; other < itemCount; ++other)
+      if (conflicts & spec.OwnBit(other))
+        return "items that exclude each other: " + ItemName(item) + " and " + ItemName(other);
+  }
+  if (switches & ~known) return "switch bits of no item: " + std::to_string(switches & ~known);
+  return {};
+}
+
+bool SituationHolds(TCheckSituation situation, bool pipeMode, bool outputRedirected) {
+  switch (situation) {
+    case TCheckSituation::Always: return true;
+    case TCheckSituation::NotRedirected: return !outputRedirected;
+    case TCheckSituation::PipeMode: return pipeMode;
+  }
+  return false;
+}
+
+// The checks made once every argument is read: none may still apply after a parse that passed.
+std::string CheckClosingChecks(const TRunState& state, bool outputRedirected) {
+  for (const TCommandLineCheck& check : kEditorCommandLine.Checks) {
+    // A Given of 0 applies to every switch set.
+    if (check.Given != 0 && !(state.Switches & check.Given)) continue;
+    if (state.Switches & check.Lacking) continue;
+    if (SituationHolds(check.Situation, state.PipeMode, outputRedirected))
+      return std::string("a closing check that did not fail: ") + check.Text;
+  }
+  return {};
+}
+
+std::string CheckState(const TRunState& state, bool outputRedirected) {
   if (state.Switches & kSwitchFile) {
     const QFileInfo file(state.FileName);
     // isFile is false both for a missing path and for a folder.
@@ -65,11 +114,17 @@
   }
   // "COM1" and "COM12" pass; "COM0", "COM01" and "com1" do not.
   static const QRegularExpression comPort(QStringLiteral("^COM[1-9][0-9]*$"));
-  if ((state.Switches & kSwitchCom) && !comPort.match(state.ForcedPort).hasMatch())
-    return "a forced port that is no COM name: " + Text(state.ForcedPort);
+  if (state.Switches & kSwitchCom) {
+    if (!comPort.match(state.ForcedPort).hasMatch())
+      return "a forced port that is no COM name: " + Text(state.ForcedPort);
+  } else if (!state.ForcedPort.isEmpty()) {
+    return "a forced port kept without its switch: " + Text(state.ForcedPort);
+  }
   if (state.PipeMode && Operation(state.Switches) == TOperation::None)
     return "a pipe command without an operation passed";
-  return {};
+  const std::string broken = CheckSwitchSet(state.Switches);
+  if (!broken.empty()) return broken;
+  return CheckClosingChecks(state, outputRedirected);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   const std::uint8_t options = input[0];
   const QByteArrayView text(input.data() + 1, static_cast<qsizetype>(input.size() - 1));
   const QStringList words = (options & kArgvBit) ? SplitAtNul(text) : SplitCommandWords(text);
+  // New for every input: CheckState relies on no port being left over from an earlier parse.
   TRunState state;
   state.PipeMode = (options & kPipeModeBit) != 0;
   bool helpShown = false;
@@ -99,7 +155,7 @@
     return "an exception that is no std::exception";
   }
   // The run state is checked only after a parse that threw nothing.
-  return CheckState(state);
+  return CheckState(state, context.OutputRedirected);
 }
 
 }  // namespace zirko::fuzz
